The mixer benchmark measures fills of sounds that are heard, but has no case for muted ones. A muted sound still advances in time, so a program that keeps many of them playing pays for them in each fill, and today that cost cannot be read off. Add a benchmark of fills where the sounds are muted, at normal speed and at a resampling speed, comparable with the existing heard case.

The sounds that place_sounds makes all have volume 0.8 and pan 0.3, and its initializer leaves the muted field of RawSound at its default, which is 0. No benchmark can therefore ask for muted rows through this helper. The engine treats muting as more than silence: the mixer's header says that a muted sound advances exactly as if it were heard, and it declares advance_sound for that purpose. This work happens in each block and is probably much cheaper than rendering, but a regression in it would disappear inside the numbers for heard sounds.

I give place_sounds a fourth parameter, muted, with a default of 0, and pass it into the RawSound initializer. In the struct, muted comes after pan, so the designated initializers stay in declaration order. The existing calls pass two or three arguments, so they still create heard sounds. The alternative is to set the flag on the rows after place_sounds returns, but that needs a second walk over the table under the engine lock, and the helper already fills the row in one step. add_raw_sound writes muted on each row it makes, so a row reused by a later benchmark does not stay muted.

I prefer a separate BM_FillMuted to a fourth argument on BM_Fill. Another argument would change the names of the existing runs, which would break comparison with saved results, and it would multiply the combinations with per_step. That switch chooses between two ways of rendering a heard sound, so it probably says little about a muted one. The new benchmark takes sounds and resampled with the same speeds, 1.0 and 1.37, so its runs can be held against heard fills of the same load. I use 64 and 256 sounds, because with very few rows the fixed work of a fill would probably dominate the figure.

For sounds:64 and resampled:0, place_sounds(64, 1.0f) makes 64 rows with muted at 0 today, and the same call gives the same rows afterwards. The new call place_sounds(64, 1.0f, 0, 1) makes 64 rows with muted at 1, and the row at index 1 still starts 997 frames into the wave. Each fill then counts 2048 x 64 = 131072 voice frames, the number of output frames the sounds advance through, although none of them is heard. With resampled:1 the count is the same, while each sound moves about 2806 wave frames per fill, because 2048 x 1.37 is 2805.76.

The comment at the top names the benchmarks beside the main one, so it has to mention the muted case too. There is no result to assert in a benchmark. What deserves a check is that the four new runs appear under their own names and that the existing names are unchanged. Whether muted rows advance correctly is a matter for the mixer's tests.

@@ -6,7 +6,9 @@
 // without a plug-in: the benchmark itself is the device and calls the fill.
 // per_step=1 runs every sound through its work buffer (render, scale, pan,
 // then the sum), per_step=0 the one-pass fused path the mixer uses on a
-// stereo device. BM_FillConverted plays waves made in another format. Which kernel set runs is fixed per process; compare
+// stereo device. BM_FillConverted plays waves made in another format,
+// BM_FillMuted sounds that advance unheard. Which kernel set runs is fixed
+// per process; compare
 //     ./mixer_bench            (vector kernels)
 //     ZYN_FORCE_PLAIN=1 ./mixer_bench
 #include "dsp/kernel_variants.h"
@@ -70,13 +72,14 @@
     return waves[made];
 }
 
-void place_sounds(int count, float speed, int made = 0) {
+void place_sounds(int count, float speed, int made = 0, int32_t muted = 0) {
     zyn::EngineState &e = zyn::engine();
     zyn::EngineLock hold(e.lock);
     for (zyn::SoundEntry &row : e.sounds) row.loops = 0;
     for (int i = 0; i < count; ++i) {
         const int32_t row = zyn_test::add_raw_sound(
-            noise_wave(made), {.loops = ZYN_LOOP_FOREVER, .speed = speed, .volume = 0.8f, .pan = 0.3f});
+            noise_wave(made),
+            {.loops = ZYN_LOOP_FOREVER, .speed = speed, .volume = 0.8f, .pan = 0.3f, .muted = muted});
         zyn::SoundEntry &s = zyn_test::sound_row(row);
         // no two alike
         s.position = s.loop_start + (i * 997 % kMade[made].rate) * kMade[made].channels;
@@ -139,6 +142,29 @@
     ->ArgsProduct({{64, 256}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Muted sounds: nothing of them is heard, but they advance as if they were,
+// so this is what a fill pays to keep their time. Compare with BM_Fill at the
+// same sounds and resampled.
+void BM_FillMuted(benchmark::State &state) {
+    const int sounds = static_cast<int>(state.range(0));
+    const float speed = state.range(1) == 0 ? 1.0f : 1.37f;
+    Device &d = device();
+    place_sounds(sounds, speed, 0, 1);
+    for (auto _ : state) {
+        zyn::fill_block(&d.record);
+        benchmark::DoNotOptimize(d.out.data());
+        benchmark::ClobberMemory();
+    }
+    release_sounds();
+    state.counters["voice_frames"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrames * sounds, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_FillMuted)
+    ->ArgNames({"sounds", "resampled"})
+    ->ArgsProduct({{64, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
